When the shop window test fails because the game exits badly, all we get is a status number, and the log the game wrote disappears with the temporary directory. A screenshot of the wrong size is also measured as if it fitted the layout, which gives misleading preview failures. Failures after the run should show the end of the game's log, and a wrongly sized screenshot should fail as such.

The test starts the game through `std::system` and redirects its output and errors to `log.txt` inside `dir`. If the game fails, `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints only the two numbers. `TempDir` removes its directory when the object dies, so by the time anyone reads the failure, the file that explains it is gone. On Linux, a game that exits with code 1 shows up as 256 against 0 and nothing more. With the new lines the same failure also carries up to the last 20 lines of the log, where the reason is most likely to be.

The second gap concerns the picture itself. The preview and title rectangles are fixed pixel positions for a 540 x 960 window, but only a comment says so. `ASSERT_TRUE(tabs[i])` proves that the PNG was decoded, not that it has that size. `Screenshot::At` computes `y * W + x` without a bounds check. In a 270 x 480 picture, the preview's last pixel, x 409 and y 409, gives index 110839, which is really row 410, column 139. `Backdrops` would then count wrapped pixels, and the test could blame an undrawn preview. With the size asserted first, that picture fails with width 270 against 540.

For the log I use `SCOPED_TRACE` instead of streaming the text into one assertion. A game that exits with 0 but writes no screenshot, or draws an empty preview, needs the log just as much, and a trace attaches to each failure that follows it in the test body. The run therefore has to come first, with its status kept in a variable, because the log is only complete once `std::system` returns. Keeping the temporary directory on failure would be an alternative, but that changes a shared helper and doesn't help on a build machine whose files are thrown away.

Several checks can fail in one run and each repeats the trace, so I limit the text to the last lines rather than the whole log. `LogTail` also has to say something useful when there is little to show: a log that cannot be opened yields a note with its path, and an empty one yields a note that it is empty. Otherwise a blank trace would look like a fault in the test. Reading the file on a passing run costs little, and its contents are never judged, so new warnings in the game's output cannot break the test.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the pixel counts after them index by the fixed positions and could read past the end of a smaller picture. They belong right after the load check and before `Backdrops`. They should hold for the game as it stands, since the layout constants are already stated for exactly this window. The existing thresholds and messages in this part of the test stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "support/ScreenshotStats.h"
@@ -10,7 +12,24 @@
 
 using testsupport::Screenshot;
 
-// Where the shop draws on the 540 x 960 window (rows from the top).
+// The last lines of the game's log; the file itself goes away with the test's directory.
+std::string LogTail(const std::string& path, std::size_t lines = 20) {
+  std::ifstream in(path);
+  if (!in) return "(no log at " + path + ")";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > lines) tail.pop_front();
+  }
+  if (tail.empty()) return "(the log is empty)";
+  std::string text;
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
+// The window that the positions below are measured on.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+// Where the shop draws on that window (rows from the top).
 constexpr int kPreviewTop = 130, kPreviewBottom = 410, kPreviewLeft = 130, kPreviewRight = 410;
 constexpr int kTitleTop = 55, kTitleBottom = 110, kTitleLeft = 165, kTitleRight = 375;
 
@@ -47,12 +66,18 @@
                     " --input-script " + script + " --screenshot 100:" + shots[0] +
                     " --screenshot 150:" + shots[1] + " --screenshot 200:" + shots[2] +
                     " --data-dir " + dir.Path().string() + " > " + (dir / "log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  // Every failure from here on comes with what the game said last.
+  SCOPED_TRACE("end of the game's log:\n" + LogTail(dir / "log.txt"));
+  ASSERT_EQ(status, 0);
   Screenshot tabs[] = {Screenshot::Load(shots[0]), Screenshot::Load(shots[1]),
                        Screenshot::Load(shots[2])};
   int titles[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tabs[i]) << shots[i];
+    // The counts below read fixed positions, which mean nothing at another size.
+    ASSERT_EQ(tabs[i].W, kWindowWidth) << shots[i] << ": wrong width";
+    ASSERT_EQ(tabs[i].H, kWindowHeight) << shots[i] << ": wrong height";
     // The camera cleared the texture to its backdrop, and an item covers part of it.
     const int backdrop = Backdrops(tabs[i]);
     EXPECT_GT(backdrop, kPreviewPixels / 2) << shots[i] << ": the preview was not drawn";
